A release signature carries only a short key id. When two configured release keys share that id, the check tries just the first one. A good signature by the second key is then reported as a mismatch, so the verdict depends on the order of the keys. The check should accept a signature made by any configured key with the matching id, and otherwise keep today's verdicts.

`check_release_signature` decodes the signature text and then uses `std::find_if` to find the first key whose `key_id` equals the leading bytes of the decoded signature. It makes exactly one `crypto_sign_verify_detached` call, with that key. The function is meant to answer whether the signature is by one of `keys`, but an id that is a shortened hash cannot guarantee a single owner. The comment there already says that the id merely selects a key and proves nothing by itself, yet the code treats the first match as the only possible signer.

Take two different keys A and B with the same id, and a correct signature made with B. With `keys` as {A, B}, the present code stops at A, verification fails, and the result is `Mismatch`. With {B, A}, the same signature gives `Valid`. With the loop I have in mind, {A, B} fails on A, goes on to B and returns `Valid`, so both orders agree. Such a collision is very unlikely between keys generated normally, so this is about making the function's answer complete rather than about an everyday failure.

I replace the search with one pass over `keys`. A key with a different id is skipped, a key with the same id is verified, and the first success returns `Valid`. A flag, `id_known`, records that some key had the id, and it decides the verdict when the pass ends without success: `Mismatch` if it is set, `UnknownKey` if it is not. One alternative is to ignore the id and verify with every key, but that would lose the distinction between those two verdicts. Making the id longer would change the signature format that the header describes, so I leave it alone.

The other cases keep their verdicts. An empty `keys` never enters the loop and still ends as `UnknownKey`. A single key with the right id gives `Valid` or `Mismatch` as it does now. If the same key is listed twice, a bad signature costs a second verification and is still a `Mismatch`. The message is now built before any id is compared, so an unknown key also pays for one small vector, which is negligible. Decoding still happens first, so libsodium is initialised before any hashing. The comment at the top of the file speaks of picking a single key, so it has to be reworded too.

Tests should pin down that a signature by either of two ordinary keys is `Valid` in both orders, that a changed digest gives `Mismatch`, and that a stranger's signature or an empty key list gives `UnknownKey`. A direct test of the new case needs two real keys with equal ids, which are expensive to find, so I would not generate them in a unit test. The release check probably needs no change, because it already passes all its decoded keys and acts on the verdict it gets back.

@@ -1,8 +1,8 @@
 /*
  * Signs archive digests with Ed25519 and checks such signatures. Both directions build the message
  * with signed_message and the key id with key_id, so signer and verifier agree on every byte. A
- * check decodes the text, picks a key by its id and only then verifies, and each stage has its own
- * verdict for failure.
+ * check decodes the text, picks the keys that have the signature's key id and only then verifies,
+ * with one of them after another until one succeeds. Each stage has its own verdict for failure.
  */
 #include "files/release_signature.hpp"
 
@@ -80,17 +80,19 @@
   // This decoding also initialises libsodium for the hashing and verification below.
   const auto bytes = decode_exact<kSignatureSize>(*signature);
   if (!bytes) return SignatureVerdict::Malformed;
-  // Only the first key with a matching id is tried. The id merely selects a key and proves nothing
-  // by itself; an empty `keys` ends as UnknownKey.
-  const auto key = std::find_if(keys.begin(), keys.end(), [&](const ReleasePublicKey& candidate) {
-    const KeyId id = key_id(candidate);
-    return std::equal(id.begin(), id.end(), bytes->begin());
-  });
-  if (key == keys.end()) return SignatureVerdict::UnknownKey;
   const auto message = signed_message(digest);
-  return crypto_sign_verify_detached(bytes->data() + kKeyIdSize, message.data(), message.size(), key->data()) == 0
-             ? SignatureVerdict::Valid
-             : SignatureVerdict::Mismatch;
+  // The id is a shortened hash, so two keys can share it. It merely selects candidates and proves
+  // nothing by itself: each key that has it is tried until one verifies, whatever their order.
+  bool id_known = false;
+  for (const ReleasePublicKey& key : keys) {
+    const KeyId id = key_id(key);
+    if (!std::equal(id.begin(), id.end(), bytes->begin())) continue;
+    id_known = true;
+    if (crypto_sign_verify_detached(bytes->data() + kKeyIdSize, message.data(), message.size(), key.data()) == 0)
+      return SignatureVerdict::Valid;
+  }
+  // An empty `keys` ends as UnknownKey.
+  return id_known ? SignatureVerdict::Mismatch : SignatureVerdict::UnknownKey;
 }
 
 std::string_view signature_refusal(SignatureVerdict verdict) {
